The opening comment of this host says that everything which crosses the border between the two compilers crosses it here, but streams are missing. The libraries read samples, pairs and series from a `std::istream` and write reports to a `std::ostream`, so a host may hand them streams with its own buffers. A mismatch there would go unnoticed today. Please have the host check reading from and reporting to such streams. It should also check a bad line, a stream that throws at its end, one that has already failed, and a destination that fills up.

The opening comment makes a strong claim: everything that crosses the border crosses it here. It then lists exceptions, texts and vectors, overridden operations, type information, and objects deleted on the other side. Streams are not on that list, and `main` runs five groups of checks, none of which is about streams. Yet the analysis classes take a `std::istream&` in `readData` and `readSeries`, and `BasicStatistics::report` takes a `std::ostream&` and returns it.

A stream is a demanding object to pass between two compilers. The library holds a reference to an object that the host constructed, reaches its buffer through a virtual base, and then calls virtual functions of that buffer. Object layout, the virtual tables and the stream state all have to agree on both sides. If they do not, the present checks can still all pass and `main` returns 0.

The simplest approach would be `std::istringstream` and `std::ostringstream`. That would cover the layout of the stream, but the buffer behind it would be the standard library's own, so the library would never call code that the host wrote. The existing classes of this file, such as `Refusing`, derive from a library type and override its operations. I follow the same idea one level lower and derive from `std::streambuf`.

For input I want a `PiecewiseSource` that hands out its text a few characters at a time through `underflow`. With a piece length of 3, the text "1\n2\n3.5\n<<\n9\n" is cut after "1\n2", then after "\n3.", then after "5\n<". The number 3.5 is therefore split between two refills, and so is the "<<" line. The library has to come back into host code before it can assemble either of these lines.

That text has a definite result. A line that begins with "<<" ends the data, so the sample holds 1, 2 and 3.5, its size is 3, and `getDataPoint(2)` is 3.5. The 9 after the end mark must not count. Under the present lines nothing reads this text at all, so a reader that lost the second half of a number at a refill would not turn any check into WRONG.

I use different readers because they are separate functions with separate record formats. A `Refusing` reads six pairs such as "6:13", and after the analysis `x.n` must be 6 and `y.max` must be 13. Its `refused` index starts at 3, which would throw during that analysis, so I set it to 100 first. For a `LinearRegressionMultiY`, the series "1:2:2\n2:4:3\n" repeats the first pair twice and the second three times. That gives a sample size of 5 and a second group holding 4, 4 and 4.

For output I want a `LimitedSink`, which keeps every character that arrives through `overflow` until it has no room left, and then answers with the end-of-file value. It sets up no put area, so each character reaches the override, and the inherited `xsputn` falls back to it too. One small class thus serves both the ordinary report and the destination that fills up.

The ordinary report is easy to pin down without fixing its layout. I set a short comment on the sample, analyse it, and expect that comment somewhere in the text that the sink received. I also compare the address of the returned stream with the address of the stream passed in, because a reference returned across the border is worth a check of its own. Comparing the whole report would tie this host to the wording and number formatting of the report, which are not its concern.

The full destination gets room for 10 characters. A report is certainly longer than that, so `overflow` refuses the eleventh character, the stream reports failure, and exactly 10 characters remain in the sink. Checking both facts matters. The failure alone could come from some other defect, whereas the length shows that the refusal came from the host's buffer and travelled back through the library into the state that the caller reads.

Reports also involve dispatch. `report` writes what `reportConsole` of the object's own class prints, so a host class that overrides `reportConsole` should be reached when `report` is called through a `BasicStatistics&`. I extend `Refusing` with a counter next to `resets`, increment it in the override, and then call the library's own `reportConsole`. After one report the counter must be 1 and the sink must not be empty. The extra override leaves `resets` alone, so the existing expectation about it is unaffected.

The exceptions belong with the others that the library throws, at the end of `exceptionsOfTheLibrary`. The text "1\nnone\n" must give `std::invalid_argument` with the first value kept, so the sample size is 1 at that point. This differs from the file case in an important way, because the library now unwinds while it works on a stream that the host owns, with the host's buffer behind it.

The second exception starts in the stream itself. With `exceptions(std::ios_base::eofbit)` set, the library must let `std::ios_base::failure` out when it reaches the end. I only check the type there. How many numbers are stored by then depends on the size of the blocks in which the library reads, and this host has no reason to fix that number. I also leave `PiecewiseSource` without a way to throw. A stream may swallow or rethrow an exception from its buffer depending on its mask, and the host's own exceptions already pass through library code by way of `getDataPair` and `integrand`.

A stream that has already failed is the last input case. I put `failbit` on a fresh stream over "4\n" and expect `readData` to return false with the sample still at 3 observations. If the two sides disagreed about where the state bits live, the library would probably read on and store the 4, so the size of the sample matters here as much as the return value.

The rest is small. The opening comment has to name streams, `main` has to run the new group, and the new code needs `<algorithm>`, `<ios>`, `<istream>`, `<ostream>`, `<streambuf>` and `<utility>`. I place the new group directly after the values of the standard library, since streams are also standard types that cross the border. All existing checks keep their texts and conditions, the log gains further lines, and any new failure counts towards exit status 1 through `expect`.

@@ -1,20 +1,26 @@
 // A host for libraries that another compiler built. Everything that crosses the border between them crosses it here: exceptions both
-// ways, texts and vectors, overridden operations, type information, objects made on one side and deleted on the other.
+// ways, texts and vectors, streams, overridden operations, type information, objects made on one side and deleted on the other.
 #include <wq_report/csv_report.h>
 #include <wq_stat/wq_stat.h>
 #include <wq_udf/console.h>
 #include <wq_udf/file_name.h>
 #include <wq_udf/text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace wq_lib;
@@ -54,8 +60,15 @@
         ++resets;
         Correlation::resetResult();
     }
+    void reportConsole() override
+    {
+        // Counts the calls that report() makes; streamsOfTheHost expects one.
+        ++reports;
+        Correlation::reportConsole();
+    }
     std::size_t refused = 3;
     int resets = 0;
+    int reports = 0;
 };
 
 /** Draws from the host's own source. */
@@ -82,6 +95,50 @@
     void cell(const std::string& text, bool more) override { CsvReport::cell("<" + text + ">", more); }
 };
 
+/** Hands its text to a stream in pieces of a few characters. */
+class PiecewiseSource : public std::streambuf {
+public:
+    PiecewiseSource(std::string content, std::size_t length) : text(std::move(content)), piece(length) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (taken == text.size()) return traits_type::eof();
+        const std::size_t count = std::min(piece, text.size() - taken);
+        char* const begin = &text[taken];
+        setg(begin, begin, begin + count);
+        taken += count;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text;
+    std::size_t piece;
+    std::size_t taken = 0;
+};
+
+/** Keeps what a stream writes, until its room is used up. */
+class LimitedSink : public std::streambuf {
+public:
+    explicit LimitedSink(std::size_t most) : room(most) {}
+    const std::string& getText() const { return text; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        if (text.size() == room) return traits_type::eof();
+        text.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+
+private:
+    std::string text;
+    std::size_t room;
+};
+
 double integrand(double x)
 {
     // Any point above 0.9 sends HostError(9) out through simpsonIntegral.
@@ -120,6 +177,24 @@
         expect(false, "a size that cannot be throws");
     } catch (const std::length_error&) {
         expect(true, "std::length_error from inside a vector");
+    }
+    BasicStatistics streamed;
+    PiecewiseSource broken("1\nnone\n", 3);
+    std::istream brokenIn(&broken);
+    try {
+        streamed.readData(brokenIn);
+        expect(false, "a line without a number in a stream throws");
+    } catch (const std::invalid_argument&) {
+        expect(streamed.getSampleSize() == 1, "std::invalid_argument while a stream of the host is read");
+    }
+    PiecewiseSource brief("1\n2\n", 3);
+    std::istream briefIn(&brief);
+    briefIn.exceptions(std::ios_base::eofbit);
+    try {
+        streamed.readData(briefIn);
+        expect(false, "a stream that is set to throw at its end throws");
+    } catch (const std::ios_base::failure&) {
+        expect(true, "std::ios_base::failure from a stream of the host");
     }
 }
 
@@ -176,6 +251,49 @@
     expect(removeChar(replicateChar('-', 70) + "end", '-') == "end", "texts from functions");
     expect(Random.getInteger({1.0}) == 0 && std::string(wq_stat_1VersionString).find("wq_lib-1.1") != std::string::npos,
            "objects of the library: the generator, the version");
+}
+
+void streamsOfTheHost()
+{
+    BasicStatistics sample;
+    // Pieces of three characters cut 3.5 in two; the line "<<" ends the data before the 9.
+    PiecewiseSource numbers("1\n2\n3.5\n<<\n9\n", 3);
+    std::istream numbersIn(&numbers);
+    expect(sample.readData(numbersIn) && sample.getSampleSize() == 3 && sample.getDataPoint(2) == 3.5, "numbers from a stream");
+    PiecewiseSource unread("4\n", 3);
+    std::istream failedIn(&unread);
+    failedIn.setstate(std::ios_base::failbit);
+    expect(!sample.readData(failedIn) && sample.getSampleSize() == 3, "a stream that had failed before");
+
+    Refusing pairs;
+    // Past the six pairs, so that none is refused.
+    pairs.refused = 100;
+    PiecewiseSource couples("1:2\n2:4\n3:7\n4:8\n5:9\n6:13\n", 3);
+    std::istream couplesIn(&couples);
+    BasicStatistics& analysis = pairs;
+    expect(pairs.readData(couplesIn) && analysis.analyse() && pairs.getXyResult().x.n == 6 && pairs.getXyResult().y.max == 13.0,
+           "pairs from a stream");
+
+    LinearRegressionMultiY regression;
+    // The third field repeats the pair: twice (1, 2), three times (2, 4).
+    PiecewiseSource series("1:2:2\n2:4:3\n", 3);
+    std::istream seriesIn(&series);
+    expect(regression.readSeries(seriesIn) && regression.getSampleSize() == 5 && regression.createSeries() &&
+               regression.getGroups().size() == 2 && regression.getGroups()[1].observations == std::vector<double>{4, 4, 4},
+           "a series from a stream");
+
+    sample.setComment("by the host");
+    sample.analyse();
+    LimitedSink wide(std::numeric_limits<std::size_t>::max());
+    std::ostream wideOut(&wide);
+    expect(&sample.report(wideOut) == &wideOut && wideOut.good() && wide.getText().find("by the host") != std::string::npos,
+           "a report to a stream, which comes back");
+    LimitedSink narrow(10);
+    std::ostream narrowOut(&narrow);
+    expect(sample.report(narrowOut).fail() && narrow.getText().size() == 10, "a report to a stream without room for it");
+    LimitedSink own(std::numeric_limits<std::size_t>::max());
+    std::ostream ownOut(&own);
+    expect(analysis.report(ownOut) && pairs.reports == 1 && !own.getText().empty(), "a report by an overridden operation");
 }
 
 void overriddenOperations()
@@ -236,6 +354,7 @@
     exceptionsOfTheLibrary();
     exceptionsOfTheHost();
     valuesOfTheStandardLibrary();
+    streamsOfTheHost();
     overriddenOperations();
     typeInformation();
     return failures == 0 ? 0 : 1;
